When the application is launched again while a copy is already running, the only sign is a line on standard output. Someone starting it from a desktop menu sees nothing and may think the launch failed. Launches without a terminal should also show a desktop notification.

When `instance.acquired()` is false, `run()` prints one line saying that the application is already running and returns 0. That is enough in a terminal. A desktop menu or a launcher normally connects standard output to the journal or to nothing, so the user clicks the entry and sees no reaction. The information exists at this point, but it goes to a place that this user does not look at.

I want to send the notice through the desktop's notification service, using the `Notify` method of `org.freedesktop.Notifications` on the session bus. The file already uses `QDBusConnection`, so `QDBusMessage` from the same library is all the call needs. A `QMessageBox` would also be visible, but it would keep the second process alive until somebody dismisses it, and that would hang any script that launches the program with its output piped. Asking the running copy to open a window would be friendlier still, but its shortcuts interface has no method for that, and adding one reaches beyond this file.

The call should block, because `return 0` follows almost immediately and a message sent asynchronously may not leave the process in time. I limit the wait to 1000 ms so that a stuck notification service cannot hold the launch for long. The reply is ignored: without a session bus or a notification service the call fails, and the printed line and the exit code 0 are the same as today. The title comes from `QApplication::applicationName()`, and the `desktop-entry` hint lets the desktop match the notice to the application's own entry.

`isatty(STDOUT_FILENO)` decides whether to notify. For a second launch typed in a terminal it is non-zero, so the result is the printed line alone, both now and afterwards. For a second launch from a menu it is 0: today the user sees nothing, and afterwards a notification appears as well. Output redirected to a file or a pipe also counts as having no terminal, which I accept because the text on standard output does not change. A test can run a second copy with piped output against a fake notification service, and check for one `Notify` call, the same printed line and exit code 0.

@@ -12,12 +12,29 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QPointer>
 
 #include <cstdio>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
+
+// Tells the user through the desktop's notifications that this launch ends here. Waits for the
+// answer, since the process exits right after; without a notification service nothing is shown.
+void notifyAlreadyRunning() {
+    constexpr int kAnswerMs = 1000;
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QApplication::desktopFileName()}};
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    notify << QApplication::applicationName() << 0u << QString()
+           << QString(QApplication::applicationName() + QStringLiteral(" is already running.")) << QString()
+           << QStringList() << hints << -1;
+    QDBusConnection::sessionBus().call(notify, QDBus::Block, kAnswerMs);
+}
 
 int run(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +64,8 @@
 
     tv::SingleInstance instance;
     if (!instance.acquired()) {
+        // Started from a menu or launcher, nobody reads the line below.
+        if (!isatty(STDOUT_FILENO)) notifyAlreadyRunning();
         std::printf("Talvaron is already running.\n");
         return 0;
     }
